The message scan test takes its expected results from tab-separated records printed by a Python script, and it treats damaged records badly. An N, C or K record before the first M record is dropped silently, and so is a C or K record with the wrong number of columns. A number with stray characters or too large for its field is misread, and an M or N record without its second column is read past its end. A lost key is a check that never runs while the test still passes. Such records should make the test fail and show the offending line, and the record reading should have its own test.

`OracleMessages` runs the Python script, splits each output line at its tabs and fills a list of `TOracleMessage`. Python's answers are the whole basis of `MessagesBuiltByPythonEmail`, so whatever the parser loses, the test no longer checks. The weakness is that the parser handles a damaged record in three different ways, and none of them tells the reader what is wrong.

The first way is silence. The branches for C and K require exactly 3 and 6 fields and an open message, and there is no final `else`, so a K record with five fields disappears. The caller's check on the number of messages does not notice, because it counts only M records. The loop over `O.Keys` simply runs one time fewer, and the test passes with less coverage than it appears to have.

The second way is misreading. `std::stoi` stops at the first character that is not a digit, so `4x` counts as 4. The cast to `uint8_t` then wraps anything above 255. A text without digits makes `std::stoi` throw, which does fail the test, but without showing the record. The third way is worse: the M and N branches use `F[1]` without looking at the size, so a bare `M` reads past the end of the vector.

Take the record with the fields K, 256, 4, 0, 6869 and 1. Today 256 becomes kind 0 after the cast, and the test asks the scan about a kind that Python never meant. With the stricter reading, 256 does not fit the field, no key is made, and the line ends up in a list of rejected records. For the record C, 7, -2, the present code stores 7 and -2 as part counts. The new code refuses the minus sign and leaves both counts as they were.

For the numbers I want one small helper, `ReadNumber`, built on `std::from_chars` and templated on the target type. It reports an error instead of throwing, it reports a value that does not fit the type, and its end pointer shows whether the whole text was used. Reading straight into `uint8_t` makes the casts for the key fields unnecessary, and the comment explaining them goes too. The part counts are read as `uint16_t`, because an unsigned type rejects a minus sign and converts to `int` without loss. Wrapping `std::stoi` in a try block would need separate checks for range and trailing characters.

To test the parser with damaged input, I have to separate it from running the script. `OracleMessages` therefore takes the output text and a `Rejected` list, and the test that needs the script runs it itself. This also simplifies the exit code check. A function that returns a value cannot use `ASSERT`, which is why the present code only records the failure; in the test body `ASSERT_EQ` can stop at once, still printing the output. I prefer returning the rejected lines to calling `ADD_FAILURE` inside the parser, because then a test can look at them as ordinary data.

The rejecting branch comes last and catches M, N, C and K lines that no earlier branch accepted. Since the number checks are part of the conditions for C and K, both records are all or nothing: a good first count followed by a bad second one changes neither. A line of any other kind is still skipped, as today. Whether the script ever prints one still has to be checked, and I do not want to turn a harmless line into a failure here. For the same reason M and N need at least two fields rather than exactly two, since extra fields are tolerated now.

Two details need care. A message without attachments probably gives an N record with an empty second column, and that must remain valid; `SplitTabs` keeps empty fields, so such a line has two of them. The last column of a K record keeps its present rule, where only `1` means that the key should hold. Also, when an M record is rejected, the records after it go to the previous message. I accept that, because the test has already failed by then and shows the M line that caused it.

In the comparison with Python, an `EXPECT_EQ` of `Rejected` against an empty list fails as soon as one record is refused, and it prints the lines. The existing check for four messages stays and still covers a script that prints nothing.

The new test starts from a short valid output, appends one broken line at a time, and expects exactly that line in `Rejected`. This also proves that the valid records, including the empty N, are accepted. It then checks that the message, its `Html` count and its single key are unaffected. A last case passes a C record with no M before it and expects no message and one rejected line. It needs neither the script nor the server fixture, so a plain `TEST` is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <memory>
 #include <sstream>
@@ -79,34 +80,43 @@
   std::vector<TKey> Keys;
 };
 
+// Reads the whole of Text as a decimal number that fits T; false for anything else.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Value) {
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result R = std::from_chars(Text.data(), End, Value);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
 // Parses tab-separated records. An M line opens a message, and the N, C and K lines after it add
 // names, part counts and keys to the latest one. Message bytes, names and key values travel as
-// hex, so tabs and line breaks inside them cannot split a record.
-std::vector<TOracleMessage> OracleMessages() {
-  const test::CommandResult R = test::RunCommand(std::string(test::Python3()) + " " + QZ_SOURCE_DIR +
-                                                 "/tests/server/rules/scan_oracle.py");
-  // A function that returns a value cannot use ASSERT, so a failing script is only recorded here.
-  // The caller's check on the number of messages stops the test.
-  EXPECT_EQ(R.ExitCode, 0) << R.Output;
+// hex, so tabs and line breaks inside them cannot split a record. An M, N, C or K line with a
+// missing column, a bad number or no message to belong to adds nothing and goes to Rejected.
+std::vector<TOracleMessage> OracleMessages(const std::string& Output, std::vector<std::string>& Rejected) {
   std::vector<TOracleMessage> Messages;
-  std::istringstream In(R.Output);
+  std::istringstream In(Output);
   for (std::string Line; std::getline(In, Line);) {
     const std::vector<std::string> F = SplitTabs(Line);
-    if (F[0] == "M") {
+    // Unsigned types, so that a minus sign is a bad number too.
+    uint16_t Html = 0, Text = 0;
+    uint8_t Kind = 0, Cmp = 0, Case = 0;
+    if (F[0] == "M" && F.size() >= 2) {
       Messages.emplace_back();
       Messages.back().Bytes = test::Unhex(F[1]);
-    } else if (F[0] == "N" && !Messages.empty()) {
+    } else if (F[0] == "N" && F.size() >= 2 && !Messages.empty()) {
       // The check for an empty vector keeps back() valid when a record comes before the first M
       // line.
       Messages.back().Names = test::Unhex(F[1]);
-    } else if (F[0] == "C" && F.size() == 3 && !Messages.empty()) {
-      Messages.back().Html = std::stoi(F[1]);
-      Messages.back().Text = std::stoi(F[2]);
-    } else if (F[0] == "K" && F.size() == 6 && !Messages.empty()) {
-      // The casts are required: brace initialisation refuses to narrow the int from stoi to
-      // uint8_t. Only the text "1" in the last column means that the key is expected to hold.
-      Messages.back().Keys.push_back({static_cast<uint8_t>(std::stoi(F[1])), static_cast<uint8_t>(std::stoi(F[2])),
-                                      static_cast<uint8_t>(std::stoi(F[3])), test::Unhex(F[4]), F[5] == "1"});
+    } else if (F[0] == "C" && F.size() == 3 && !Messages.empty() && ReadNumber(F[1], Html) &&
+               ReadNumber(F[2], Text)) {
+      Messages.back().Html = Html;
+      Messages.back().Text = Text;
+    } else if (F[0] == "K" && F.size() == 6 && !Messages.empty() && ReadNumber(F[1], Kind) &&
+               ReadNumber(F[2], Cmp) && ReadNumber(F[3], Case)) {
+      // Only the text "1" in the last column means that the key is expected to hold.
+      Messages.back().Keys.push_back({Kind, Cmp, Case, test::Unhex(F[4]), F[5] == "1"});
+    } else if (F[0] == "M" || F[0] == "N" || F[0] == "C" || F[0] == "K") {
+      Rejected.push_back(Line);
     }
   }
   return Messages;
@@ -115,7 +125,13 @@
 // Puts all keys of a message into one condition list, scans once, then asks for each result and
 // compares it with Python's answer.
 TEST_F(ContentFilterScanTest, MessagesBuiltByPythonEmail) {
-  const std::vector<TOracleMessage> Messages = OracleMessages();
+  const test::CommandResult R = test::RunCommand(std::string(test::Python3()) + " " + QZ_SOURCE_DIR +
+                                                 "/tests/server/rules/scan_oracle.py");
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  std::vector<std::string> Rejected;
+  const std::vector<TOracleMessage> Messages = OracleMessages(R.Output, Rejected);
+  // A record left out is a check that never runs.
+  EXPECT_EQ(Rejected, std::vector<std::string>());
   // Without this a script that printed nothing would let the loop below run zero times and the
   // test pass.
   ASSERT_EQ(Messages.size(), 4u);
@@ -148,6 +164,26 @@
       EXPECT_EQ(EvaluateCachedCondition(Conn, K.Kind, K.Cmp, State, K.Value, K.Case), K.Expected);
     }
   }
+}
+
+// Records written by hand: one broken line after a valid message, its empty N column included.
+TEST(ScanOracleRecordsTest, BrokenRecordsAreRejected) {
+  const std::string Good = "M\t6869\nN\t\nC\t1\t2\nK\t6\t4\t0\t6869\t1\n";
+  // The kind 256 does not fit its byte; cut to one it would read as kind 0.
+  for (const char* Line : {"M", "N", "C\t7", "C\tx\t2", "C\t7\t-2", "K\t6\t4\t0\t6869", "K\t256\t4\t0\t6869\t1",
+                           "K\t6\t4x\t0\t6869\t1"}) {
+    SCOPED_TRACE(Line);
+    std::vector<std::string> Rejected;
+    const std::vector<TOracleMessage> Messages = OracleMessages(Good + Line + "\n", Rejected);
+    EXPECT_EQ(Rejected, std::vector<std::string>{Line});
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Html, 1);
+    EXPECT_EQ(Messages[0].Keys.size(), 1u);
+  }
+  // A record with no message to belong to.
+  std::vector<std::string> Rejected;
+  EXPECT_TRUE(OracleMessages("C\t1\t2\n", Rejected).empty());
+  EXPECT_EQ(Rejected, std::vector<std::string>{"C\t1\t2"});
 }
 
 // No explicit scan here: MatchConditions has to bring in the message body and names by itself when
